The workbench drawing tests leave gaps around what is drawn of a long document. The test for a document that fits says it is drawn whole wherever the cursor is, yet it puts the cursor in the last paragraph only. The test around paragraph 50 checks which lines appear, but not that the session says lines are left out above and below. Please cover a fitting document with the cursor at the start, middle and end, a long one with the cursor on its first and last lines, and a drawing centred on a selection, including the notes about omitted lines.

The tests read a drawing through lastDocumentDrawn. It starts a fresh list at each "  Document:" heading, strips the six-space indent from the lines that follow, and stops at the first line that is neither indented nor a "(more" note. The notes are recognised, but only so that they do not end the document. Whether one was there is lost as soon as the helper returns its vector of strings.

That loss shows in AfterACommandOnlyTheLinesAroundTheCursorAreDrawn. With the cursor in paragraph 50 of 100, the test pins fifteen lines from "paragraph 43" to "paragraph 57", with the cursor's line at index 7. If the program drew exactly those lines and forgot to say that 42 paragraphs precede them and 43 follow, this test would still pass. The reader of such a drawing would take fifteen lines for the whole document.

The fitting-document test has a different weakness. Its name promises that the document is drawn whole wherever the cursor is, but its only command is "cursor paragraph 12" on a document of twelve paragraphs. The cursor is therefore always on the last line. A fault that cuts the drawing short below a cursor near the top would go unnoticed.

The third gap is the selection. SessionOptions describes viewLines as the number of lines drawn around the cursor or selection after a command, while both of these tests move only the cursor. A selection may well go through the same code in the program, but nothing in these two tests would notice if it did not, so I want one case that says it.

I start with the helper, because every new case needs the notes. A small struct, Drawing, holds the lines and two flags, bMoreAbove and bMoreBelow, and lastDrawing fills it. The alternative is to search the whole output for "(more above" in each test. That is fragile for long documents, because the output may also hold a drawing made when the file was opened, and its notes would be mistaken for those of the drawing under test.

The flags have to follow the same rule as the lines: only the last drawing counts. Assigning a new Drawing at each heading resets all three members together, so a note from an earlier drawing cannot leak into the result. I keep the condition that any line starting with "  (more" leaves the document open, so a note with some other wording is still passed over and merely sets neither flag.

lastDocumentDrawn stays, with its signature and its result unchanged, and simply returns the lines of lastDrawing. Tests that compare the text alone have no use for the flags, and making each of them pick a member out of a struct would be noise. It also keeps the parsing in one place, so a change to the layout needs one correction and not two.

To see the difference on an example, take the output after "cursor paragraph 50" on the long file. The present helper gives fifteen strings, the eighth being "paragr^aph 50", and that is all a test can learn. The new one gives the same fifteen strings with bMoreAbove and bMoreBelow both true. Without the two notes the strings would be identical and both flags false, and the two added expectations would fail.

For the fitting document I turn the test into a parameterised one over paragraphs 1, 6 and 12. Looping over the cursor positions inside one test would start several sessions on one profile folder, whereas separate parameters give each session its own fixture and a name such as AtParagraph6 in a failure. The check that "(more" appears nowhere in the output stays as it is, and the former command is the case with 12. The test's full name does change with its new suite.

Each of those cases also looks for the cursor mark in the line of the paragraph asked for. With parameter 6 that is index 5, and the paragraphs' own text has no caret to confuse it. For parameter 12 the command is the one used today, and the count is still twelve lines. Searching for "paragraph 1" should land on the first line, since that is where the text first occurs, even though paragraphs 10 to 12 begin with the same characters.

At the edges of the long document the notes should become one-sided. With the cursor in paragraph 1 the drawing starts with "parag^raph 1", nothing is left out above, and lines are left out below. With the cursor in paragraph 100 it ends with "paragr^aph 100" and the flags are the other way round. The mark's place is the middle of the words searched for, rounded down: 5 of the 11 characters in "paragraph 1", and 6 of the 13 in "paragraph 100".

I am deliberately careful about the number of lines at the edges. The program probably fills the drawing up to fifteen lines from the side that still has some, but the middle case establishes only seven lines on each side. So I require at least eight lines and at most options.viewLines, and pin the line seven away from the cursor: "paragraph 8" at the start and "paragraph 93" at the end. That catches a drawing that loses context without prescribing a choice that the tests have not settled.

The selection case needs a single word that occurs once, because select also takes two offsets and I do not want its reading of "paragraph 50" to matter here. I put "middle" on line 50, between 49 numbered paragraphs and another 50. The drawing should then run from "paragraph 43" to "paragraph 7" of the second series, with "[middle]" at index 7 and notes on both sides.

Nothing in the program has to change for this, and no present expectation is loosened. The comments do need attention: the opening one speaks only of the cursor, and the one on the helpers describes lastDocumentDrawn as the only way to take a drawing apart. What these tests should pin down together is that the drawn lines surround the cursor or the selection, and that the drawing is truthful about what it omits on either side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the workbench draws a document: its text can neither steer the terminal nor pass for the
-// marks, offsets count characters, and only the lines around the cursor are drawn, as wide as
-// the terminal.
+// marks, offsets count characters, and only the lines around the cursor or the selection are
+// drawn, as wide as the terminal, with a note on the side where lines are left out.
 #include "HostWithoutAddon.hxx"
 
 #include <ColumnWidth.hxx>
@@ -24,7 +24,8 @@
 
 // Runs whole scripted sessions and checks the text they print. A test sets up the options, often
 // with a file written into the temporary profile, passes commands to outputOf, and searches the
-// output or takes the document's lines from it with lastDocumentDrawn. That helper depends on the
+// output or takes the last drawing from it: lastDrawing gives the document's lines and whether
+// more are left out above or below them, lastDocumentDrawn the lines alone. Both depend on the
 // layout of a drawing: the "  Document:" heading, the six-space indent and the "(more" notes. The
 // marks expected in the text are ^ for the cursor and [ ] for the selection.
 std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -40,26 +41,45 @@
     return lines;
 }
 
-/// The document's lines in the last drawing of `shown`, without their indent.
-std::vector<std::string> lastDocumentDrawn(const std::string& shown) {
+/// What one drawing shows of a document.
+struct Drawing {
+    /// The document's lines, without their indent.
+    std::vector<std::string> lines;
+    /// Whether a note says that lines are left out above or below.
+    bool bMoreAbove = false;
+    bool bMoreBelow = false;
+};
+
+/// The last drawing of a document in `shown`.
+Drawing lastDrawing(const std::string& shown) {
     const std::vector<std::string> lines = linesOf(shown);
-    std::vector<std::string> document;
+    Drawing drawing;
     bool bInDocument = false;
     for (const std::string& line : lines) {
-        // Each new heading drops the lines gathered so far, so after several commands only the
-        // last drawing remains.
+        // Each new heading drops the lines and notes gathered so far, so after several commands
+        // only the last drawing remains.
         if (line == "  Document:") {
-            document.clear();
+            drawing = Drawing();
             bInDocument = true;
         } else if (bInDocument && line.starts_with("      ")) {
-            document.push_back(line.substr(6));
-        } else if (bInDocument && !line.starts_with("  (more")) {
-            // A "(more" note is passed over without ending the document, since one may stand above
-            // the first line; any other line without the indent ends it.
+            drawing.lines.push_back(line.substr(6));
+        } else if (bInDocument && line.starts_with("  (more")) {
+            // A "(more" note does not end the document, since one may stand above the first line;
+            // any other line without the indent ends it.
+            if (line.starts_with("  (more above"))
+                drawing.bMoreAbove = true;
+            else if (line.starts_with("  (more below"))
+                drawing.bMoreBelow = true;
+        } else {
             bInDocument = false;
         }
     }
-    return document;
+    return drawing;
+}
+
+/// The document's lines in the last drawing of `shown`, without their indent.
+std::vector<std::string> lastDocumentDrawn(const std::string& shown) {
+    return lastDrawing(shown).lines;
 }
 
 std::string paragraphs(int nCount) {
@@ -152,8 +172,8 @@
 
 TEST_F(DocumentDrawingTest, AfterACommandOnlyTheLinesAroundTheCursorAreDrawn) {
     options.files = {writeFile(profile.path() / "long.txt", paragraphs(100))};
-    const std::vector<std::string> drawn =
-        lastDocumentDrawn(outputOf(options, "cursor paragraph 50\n"));
+    const Drawing drawing = lastDrawing(outputOf(options, "cursor paragraph 50\n"));
+    const std::vector<std::string>& drawn = drawing.lines;
     // Fifteen lines put the cursor's line at index 7, with seven on each side: 50 - 7 = 43 and 50
     // + 7 = 57. The cursor lands in the middle of the words searched for, 6 characters into the 12
     // of "paragraph 50".
@@ -161,14 +181,43 @@
     EXPECT_EQ(drawn.front(), "paragraph 43");
     EXPECT_EQ(drawn[7], "paragr^aph 50");
     EXPECT_EQ(drawn.back(), "paragraph 57");
-}
-
-TEST_F(DocumentDrawingTest, ADocumentThatFitsIsDrawnWholeWhereverTheCursorIs) {
+    EXPECT_TRUE(drawing.bMoreAbove);
+    EXPECT_TRUE(drawing.bMoreBelow);
+}
+
+TEST_F(DocumentDrawingTest, AfterASelectionTheLinesAroundItAreDrawn) {
+    // The word to select stands once, on line 50 of 100; the numbers start again below it.
+    options.files = {writeFile(profile.path() / "marked.txt",
+                               paragraphs(49) + "middle\n" + paragraphs(50))};
+    const std::string shown = outputOf(options, "select middle\n");
+    const Drawing drawing = lastDrawing(shown);
+    ASSERT_EQ(drawing.lines.size(), 15u) << shown;
+    EXPECT_EQ(drawing.lines.front(), "paragraph 43");
+    EXPECT_EQ(drawing.lines[7], "[middle]");
+    EXPECT_EQ(drawing.lines.back(), "paragraph 7");
+    EXPECT_TRUE(drawing.bMoreAbove) << shown;
+    EXPECT_TRUE(drawing.bMoreBelow) << shown;
+}
+
+// The parameter is the number of the paragraph the cursor is sent to.
+class FittingDocumentTest : public DocumentDrawingTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(FittingDocumentTest, ADocumentThatFitsIsDrawnWholeWhereverTheCursorIs) {
     options.files = {writeFile(profile.path() / "short.txt", paragraphs(12))};
-    const std::string shown = outputOf(options, "cursor paragraph 12\n");
-    EXPECT_EQ(lastDocumentDrawn(shown).size(), 12u) << shown;
+    const std::string shown =
+        outputOf(options, "cursor paragraph " + std::to_string(GetParam()) + "\n");
+    const Drawing drawing = lastDrawing(shown);
+    ASSERT_EQ(drawing.lines.size(), 12u) << shown;
+    const std::string& cursorLine = drawing.lines[static_cast<std::size_t>(GetParam() - 1)];
+    EXPECT_NE(cursorLine.find('^'), std::string::npos) << shown;
     EXPECT_EQ(shown.find("(more"), std::string::npos) << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cursors, FittingDocumentTest, ::testing::Values(1, 6, 12),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return "AtParagraph" + std::to_string(paramInfo.param);
+                         });
 
 TEST_F(DocumentDrawingTest, TheLinesLeftOutAreSaidAndViewDrawsThemAll) {
     options.files = {writeFile(profile.path() / "long.txt", paragraphs(100))};
@@ -186,6 +235,31 @@
     ASSERT_EQ(whole.size(), 100u);
     EXPECT_EQ(whole.back(), "paragraph 100");
     EXPECT_EQ(shown.find("(more", shown.find("> view")), std::string::npos);
+}
+
+TEST_F(DocumentDrawingTest, AtTheFirstLineOnlyLinesBelowAreSaidToBeLeftOut) {
+    options.files = {writeFile(profile.path() / "long.txt", paragraphs(100))};
+    const std::string shown = outputOf(options, "cursor paragraph 1\n");
+    const Drawing drawing = lastDrawing(shown);
+    // The cursor's line and the seven below it are drawn at least, as in the middle of a text.
+    ASSERT_GE(drawing.lines.size(), 8u) << shown;
+    EXPECT_LE(drawing.lines.size(), options.viewLines) << shown;
+    EXPECT_EQ(drawing.lines.front(), "parag^raph 1");
+    EXPECT_EQ(drawing.lines[7], "paragraph 8");
+    EXPECT_FALSE(drawing.bMoreAbove) << shown;
+    EXPECT_TRUE(drawing.bMoreBelow) << shown;
+}
+
+TEST_F(DocumentDrawingTest, AtTheLastLineOnlyLinesAboveAreSaidToBeLeftOut) {
+    options.files = {writeFile(profile.path() / "long.txt", paragraphs(100))};
+    const std::string shown = outputOf(options, "cursor paragraph 100\n");
+    const Drawing drawing = lastDrawing(shown);
+    ASSERT_GE(drawing.lines.size(), 8u) << shown;
+    EXPECT_LE(drawing.lines.size(), options.viewLines) << shown;
+    EXPECT_EQ(drawing.lines[drawing.lines.size() - 8], "paragraph 93");
+    EXPECT_EQ(drawing.lines.back(), "paragr^aph 100");
+    EXPECT_TRUE(drawing.bMoreAbove) << shown;
+    EXPECT_FALSE(drawing.bMoreBelow) << shown;
 }
 
 TEST_F(DocumentDrawingTest, InOneLongParagraphOnlyTheLinesAroundTheCursorAreRead) {
